The open-and-close acceptance test spells the same steps out again and again. The lookup of a window by its id is written three times, the test for a usable Finish button twice, and the sequence "window is there, press, closed and console still up" once for each kind of window. The real scenario is hard to read through this, and a change to one copy can miss the others. Make the test say each of these steps once. The windows opened, their order, the ways of closing them and the checks made must stay as they are.

The test is a list of windows that are opened and closed, and its body should read like that list. At present most of its lines are mechanics. The sheet loop, the cancelled new-node wizard, the software update wizard and the Options loop all do the same thing: they keep a Dialog, assert that its Id() is not empty, press a button and assert ClosedAndUp with the name of that button. Only the way of opening the window and the button differ.

Two smaller pieces are repeated as well. The lambda that compares the "id" field with a dialog's Id() is passed to console.FindWindow three times: once while waiting for the sheet to become active, and twice in the wizard's page loop. The condition that Finish exists, is shown and is enabled is written twice in that page loop, once with a variable called finish and once with one called f. The two copies must agree, because the first decides when the paging stops and the second decides when the wait after Next is satisfied.

I therefore want four small members in the fixture, next to the ones that already open windows. WindowNow returns the current report line of a dialog's window, CanFinish answers the Finish question, and ClosesWith does the press and the checks around it. OpenFromServer selects the server's row, clicks down a menu path and waits for the title. They belong in the fixture and not in the harness, since the need I can point to is this scenario's own, and the harness is shared by other tests.

ClosesWith returns a testing::AssertionResult, like ClosedAndUp, and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a window that never opened. With a returned result the ASSERT_TRUE stays in the test body, so a failure still ends the test at once and names the line of the window concerned. An empty id has to be caught before the press, as it is now, so ClosesWith checks it first and returns a failure that names the button.

ClosesWith takes its Dialog by value. Dialog::Press is not const, so a const reference would not do, and a plain reference would refuse the result of OpenNewNodeWizard() or console.WaitForDialog("Options") passed directly. A Dialog is only a console pointer and a Fields value, so the copy is cheap compared with the work of driving a window. It also means that most callers need no named variable at all.

The sheet loop deserves more than a replacement of its parts. It runs over "Cancel", "OK" and "alt+F4", and then compares the string with "alt+F4" to choose between two quite different actions. Two of the three passes are an ordinary button press, and the third is a key chord that needs its own wait. I would let the loop cover the two buttons and write the Alt+F4 case after it in a straight line. The order stays Cancel, OK, Alt+F4, and the branch on a string disappears.

The wait before Alt+F4 must survive untouched in meaning. The existing comment gives the reason: pressed before the sheet is in front, the chord closes the console. So the sheet is still opened, its id asserted, and the "active" flag awaited with the same message, "the sheet never came to the front", before the key goes out. I did consider giving ClosesWith a mode for keys, but that would only move the string comparison into the helper for the sake of a single caller.

In the page loop, the check at the top with its break becomes part of the loop condition, as page < 20 && !CanFinish(wizard). The bound is still tested before Finish is looked up, so there are at most 20 presses of Next as before. If the bound were ever reached, the code would go on to press Finish, exactly as it does today. I leave that alone, because a new failure there would be a different change.

Take a page where the Finish control is reported with shown=1 and enabled=0. Today finish has a value, but Flag("enabled") is false, so there is no break and Next is pressed. With CanFinish the result is false, the loop condition holds and Next is pressed too. When a later page reports shown=1 and enabled=1, the present code breaks, while the new condition ends the loop; either way the next step is wizard.Press("Finish"). If there is no Finish control, FindField gives an empty optional and both forms treat that as not ready.

One detail of the wait after Next does differ. The present lambda looks up Finish on every poll, even when the window has gone or its title has already changed. With CanFinish inside the expression, the lookup only happens when the window is there and its title is still the old one. If the title goes from one text to another, both versions return true on that poll, and the new one merely asks the console one question less. The truth value comes from the same conditions in each case.

The menu part is shared by the new hunting group wizard and the software update wizard. Both click the root row under EXPECT_TRUE, call console.MenuClick and wait with WaitForTitled. OpenFromServer takes the menu path as a vector of strings, which is what MenuClick accepts, and the title's start as its second argument. OpenNewNodeWizard stays as a named member, because the test uses it twice and the name says more than the path. Options does not go through OpenFromServer: it is opened without selecting the root row, and adding that click would change what the scenario does.

The Finish case of the wizard keeps its separate press and ClosedAndUp call. There is probably a check of the kernel's answer between the two, and folding them into ClosesWith would put that check after the close. The wizard's Dialog is also used for several steps before the press, so a named variable is right there.

What the test pins down does not change: each window must appear, close in the stated way, and pass ClosedAndUp afterwards. The only thing a person would notice is the wording of one failure. If a window pressed through ClosesWith has an empty id, the message now says that there was no window to press "Cancel" or "OK" in, where before it printed the expression sheet.Id().empty() or one like it. No new case is needed, since every new member is exercised in the first round. What remains to be checked is an ordinary run of the scenario, with more than one round so that repeated opening goes through the helpers too.

@@ -40,6 +40,25 @@
                                                  << console.Stderr();
         return ::testing::AssertionSuccess();
     }
+    // The window's line in the console's report now, when it is still there.
+    std::optional<Fields> WindowNow(const Dialog& window)
+    {
+        return console.FindWindow([&](const Fields& w) { return w.Get("id") == window.Id(); });
+    }
+    // The wizard shows Finish and lets it be pressed.
+    static bool CanFinish(const Dialog& wizard)
+    {
+        const std::optional<Fields> finish = wizard.FindField("Finish");
+        return finish && finish->Flag("shown") && finish->Flag("enabled");
+    }
+    // The window is there, goes when the button is pressed, and the console is up afterwards.
+    ::testing::AssertionResult ClosesWith(Dialog window, const std::string& button)
+    {
+        if (window.Id().empty())
+            return ::testing::AssertionFailure() << "there is no window to press \"" << button << "\" in";
+        window.Press(button);
+        return ClosedAndUp(window, button);
+    }
     // Selects the row and opens its sheet with Alt+Enter.
     Dialog OpenSheetOf(const std::string& relative, const std::string& titleStart)
     {
@@ -47,12 +66,17 @@
         console.input.Key("alt+Return");
         return WaitForTitled(titleStart);
     }
-    // The new hunting group wizard, from the menu with the server selected.
+    // Opens a window from the menu with the server selected.
+    Dialog OpenFromServer(const std::vector<std::string>& menuPath, const std::string& titleStart)
+    {
+        EXPECT_TRUE(console.RevealAndClickRow(root));
+        console.MenuClick(menuPath);
+        return WaitForTitled(titleStart);
+    }
+    // The new hunting group wizard.
     Dialog OpenNewNodeWizard()
     {
-        EXPECT_TRUE(console.RevealAndClickRow(root));
-        console.MenuClick({"Nodes", "Add", "New Hunting Group"});
-        return WaitForTitled("New Hunting Group");
+        return OpenFromServer({"Nodes", "Add", "New Hunting Group"}, "New Hunting Group");
     }
 };
 
@@ -63,45 +87,31 @@
         SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
 
         // A node's sheet: Cancel, OK, and the window manager's close (Alt+F4).
-        for (const char* how : {"Cancel", "OK", "alt+F4"}) {
-            Dialog sheet = OpenSheetOf(kEndPoint, "H.323 End Point 1 Properties");
-            ASSERT_FALSE(sheet.Id().empty());
-            if (std::string(how) == "alt+F4") {
-                // A person presses it once the sheet is in front (else it closes the console).
-                ASSERT_TRUE(WaitFor([&] {
-                    const std::optional<Fields> w =
-                        console.FindWindow([&](const Fields& f) { return f.Get("id") == sheet.Id(); });
-                    return w && w->Flag("active");
-                })) << "the sheet never came to the front";
-                console.input.Key(how);
-            } else
-                sheet.Press(how);
-            ASSERT_TRUE(ClosedAndUp(sheet, how));
-        }
+        for (const char* how : {"Cancel", "OK"})
+            ASSERT_TRUE(ClosesWith(OpenSheetOf(kEndPoint, "H.323 End Point 1 Properties"), how));
+        Dialog sheet = OpenSheetOf(kEndPoint, "H.323 End Point 1 Properties");
+        ASSERT_FALSE(sheet.Id().empty());
+        // A person presses Alt+F4 once the sheet is in front (else it closes the console).
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<Fields> w = WindowNow(sheet);
+            return w && w->Flag("active");
+        })) << "the sheet never came to the front";
+        console.input.Key("alt+F4");
+        ASSERT_TRUE(ClosedAndUp(sheet, "alt+F4"));
 
         // The new-node wizard: Cancel on its first page, then Finish once the kernel took it.
-        Dialog cancelled = OpenNewNodeWizard();
-        ASSERT_FALSE(cancelled.Id().empty());
-        cancelled.Press("Cancel");
-        ASSERT_TRUE(ClosedAndUp(cancelled, "Cancel"));
+        ASSERT_TRUE(ClosesWith(OpenNewNodeWizard(), "Cancel"));
 
         Dialog wizard = OpenNewNodeWizard();
         ASSERT_FALSE(wizard.Id().empty());
         wizard.Fill("Description :", "Desk " + std::to_string(round + 1));
         const size_t mark = kernel.Journal().Mark();
-        for (int page = 0; page < 20; ++page) {
-            const std::optional<Fields> finish = wizard.FindField("Finish");
-            if (finish && finish->Flag("shown") && finish->Flag("enabled"))
-                break;
-            const std::string title = console.FindWindow([&](const Fields& w) { return w.Get("id") == wizard.Id(); })
-                                          .value_or(Fields())
-                                          .Get("title");
+        for (int page = 0; page < 20 && !CanFinish(wizard); ++page) {
+            const std::string title = WindowNow(wizard).value_or(Fields()).Get("title");
             wizard.Press("Next >");
             ASSERT_TRUE(WaitFor([&] {
-                const std::optional<Fields> now =
-                    console.FindWindow([&](const Fields& w) { return w.Get("id") == wizard.Id(); });
-                const std::optional<Fields> f = wizard.FindField("Finish");
-                return now && (now->Get("title") != title || (f && f->Flag("shown") && f->Flag("enabled")));
+                const std::optional<Fields> now = WindowNow(wizard);
+                return now && (now->Get("title") != title || CanFinish(wizard));
             })) << "Next stayed on \"" << title << "\"";
         }
         wizard.Press("Finish");
@@ -109,20 +119,12 @@
         ASSERT_TRUE(ClosedAndUp(wizard, "Finish"));
 
         // The software update wizard: Cancel on its first page.
-        EXPECT_TRUE(console.RevealAndClickRow(root));
-        console.MenuClick({"OVX", "Update Software..."});
-        Dialog update = WaitForTitled("Software Update Wizard");
-        ASSERT_FALSE(update.Id().empty());
-        update.Press("Cancel");
-        ASSERT_TRUE(ClosedAndUp(update, "Cancel"));
+        ASSERT_TRUE(ClosesWith(OpenFromServer({"OVX", "Update Software..."}, "Software Update Wizard"), "Cancel"));
 
         // View > Options...: OK, then Cancel.
         for (const char* how : {"OK", "Cancel"}) {
             console.MenuClick({"View", "Options..."});
-            Dialog options = console.WaitForDialog("Options");
-            ASSERT_FALSE(options.Id().empty());
-            options.Press(how);
-            ASSERT_TRUE(ClosedAndUp(options, how));
+            ASSERT_TRUE(ClosesWith(console.WaitForDialog("Options"), how));
         }
     }
 }
